The one-line entry fields of the dialogs can only be edited one step at a time. Left and Right move by one cell, Backspace leaves a gap, and Home, End and Delete do nothing, so removing one wrong letter from the middle of a file name means retyping the rest. Home should go to the start of the field, End to just after its last visible character, ignoring trailing spaces. Delete should remove the character under the cursor and close up the text to its right, leaving the cursor where it is. Backspace must keep leaving its gap.

In `run_field`, an extended key reaches a branch that knows two names, `keys::right` and `keys::left`, and each moves the cursor by one column within the field's limits. Any other extended key falls through to `continue` and has no effect. Home, End and Delete have names in `keys`, but they are among those ignored keys.

The awkward part is what remains for correcting text. Backspace blanks the cell to the left and moves there, and its comment says that the gap stays and that what stands to the right of it is no longer part of the text. That holds for file names, which the load and save dialogs read back with `FieldEnd::blank_or_control`. A surplus letter in the middle of a name can therefore be overwritten or blanked, but it cannot be taken out, and the user has to retype everything after it.

Take a field with `first_column` 24 and `stop_column` 61 that holds NOTTES.TXT in columns 24 to 33, with the cursor on 34. Today Home leaves the cursor on 34. If the user steps left to column 28 and presses Backspace, the cell at 27 turns blank and the screen shows NOT ES.TXT, so a file name read from it is just NOT. With the new keys, Home goes to 24, Right twice goes to 26, and Delete pulls the later cells left. The field then shows NOTES.TXT, the cursor is still on 26, and End moves it to 33.

Making Backspace close the gap would also help, but it would change what an existing key does, and the present comment shows that the gap is deliberate. I leave Backspace alone and give the closing behaviour to Delete. The two work together: after Backspace the cursor stands on the gap, so one Delete closes it. The comment at Backspace should mention this. Both keys also need the same empty cell, `blank` in the field's `blank_attribute`, so one small helper can build it for both.

The text exists only on the screen, so End has to work out its target from the cells. I scan back from `stop_column` while the character code is 20h or below, and stop at `first_column` if nothing else is found. Gaps inside the text are passed over, which suits the find field because spaces belong to its text. Trailing spaces cannot be told apart from cells that were never filled, so End ignores them. The same goes for a trailing Tab character in a field where Tab is typed. In a full field End lands on `stop_column`, which Right can already reach.

Delete copies whole cells, attribute included, because an older text in the field may have other colours than newly typed characters. It touches only the cells from the cursor up to the one before `stop_column`, and that last cell becomes blank. It needs the same guard as typing, `column < field.stop_column`, so on the stop column it does nothing and the cell there is never changed or pulled in. On an empty field it just writes blanks.

The signatures and the results of `run_field` stay as they are, so the dialogs need no change. One thing to check is the find dialog's answer rows, where the cursor can start to the right of `first_column`. Home goes to `first_column` there, not to the starting column. Left can already reach that column, so no new cell becomes reachable, but it is probably worth trying once by hand.

Tests should pin the NOTTES.TXT case with the cursor column after each key, and Delete right after Backspace. They should also cover End on an empty field, on a full one and on text with an inner space. A last case should press Delete on the stop column and in the last cell before it, and compare the cell at `stop_column` before and after.

@@ -13,10 +13,35 @@
     video.set_cursor_position({row, column});
 }
 
+// What an emptied cell of the field holds.
+platform::CharacterCell blank_cell(const LineField& field) { return {blank, field.blank_attribute}; }
+
+// The column just right of the last visible character in the field, whatever gaps stand
+// before it; the first column when there is none. Trailing spaces look like empty cells
+// and are passed over.
+std::uint8_t text_end(const platform::Video& video, const LineField& field) {
+    std::uint8_t column = field.stop_column;
+    while (column > field.first_column && video.cell(field.row, column - 1).character <= blank) --column;
+    return column;
+}
+
+// Takes out the cell at `column`, which is left of the stop column: the cells right of it
+// move one to the left with their attributes, and the field's last cell becomes empty.
+void delete_at(platform::Video& video, const LineField& field, std::uint8_t column) {
+    const int last = field.stop_column - 1;
+    for (int at = column; at < last; ++at) {
+        video.set_cell(field.row, at, video.cell(field.row, at + 1));
+    }
+    video.set_cell(field.row, last, blank_cell(field));
+}
+
 }  // namespace
 
 FieldResult run_field(Editor& editor, const LineField& field) { return run_field(editor, field, field.first_column); }
 
+// The editing keys: Left and Right move by one cell, Home goes to the first column and End
+// just behind the text. Backspace blanks the cell on the left; Delete takes out the one
+// under the cursor and closes up the rest. Other extended keys do nothing.
 FieldResult run_field(Editor& editor, const LineField& field, std::uint8_t start_column) {
     platform::Video& video = editor.machine.video();
     move_to(video, field.row, start_column);
@@ -34,14 +59,21 @@
                 move_to(video, field.row, static_cast<std::uint8_t>(column + 1));
             } else if (key.is(keys::left) && column > field.first_column) {
                 move_to(video, field.row, static_cast<std::uint8_t>(column - 1));
+            } else if (key.is(keys::home)) {
+                move_to(video, field.row, field.first_column);
+            } else if (key.is(keys::end)) {
+                move_to(video, field.row, text_end(video, field));
+            } else if (key.is(keys::del) && column < field.stop_column) {
+                // The cursor stays, now on the character that followed.
+                delete_at(video, field, column);
             }
             continue;
         }
         if (character == keys::backspace_character) {
-            // The gap stays: what stands right of it is no longer part of the text.
+            // The gap stays under the cursor, and a file name ends there; Delete closes it.
             if (column > field.first_column) {
                 const auto left = static_cast<std::uint8_t>(column - 1);
-                video.set_cell(field.row, left, {blank, field.blank_attribute});
+                video.set_cell(field.row, left, blank_cell(field));
                 move_to(video, field.row, left);
             }
             continue;
